The CUPS print test should check the printed PDF page by page. Today it looks for the 150 rows in the text of the whole document and checks the footer of the last page. A row repeated after a page break, a row on a different page from the one the layout measured, a page without its column headings, or a wrong footer on an earlier page would all go unnoticed. The test should confirm that every row is printed once, on its measured page and in order, with the headings above the rows and the right footer on every page.

The test turns the printed PDF into text with `pdftotext -layout` and treats that text as one long string. The loop looks for "Mark 1000" to "Mark 1149", starting each search after the previous match. One more search then looks for "Page N of N", where N is the page count. This proves that the rows are present in order and that the last footer exists. It says almost nothing about where the page breaks fall, although the test asks for at least two pages precisely so that a real page break is covered.

A repeated row shows the gap. Suppose page one ends with "Mark 1049" and page two wrongly starts with "Mark 1049" again. The present loop finds the first "Mark 1049", moves `from` past it, and then finds "Mark 1050" further on. The second "Mark 1049" is simply skipped, so the test passes. If I count the occurrences of "Mark " in the whole text, that document gives 151 where 150 are expected, and the test fails.

The footer has a similar gap. Take a three-page result in which the first two pages both say "Page 1 of 3" and the last says "Page 3 of 3". The present check searches for "Page 3 of 3" alone and passes. If I search the text of each page for its own footer, page two lacks "Page 2 of 3" and the check fails there. The last page's footer is still required, so the existing expectation is kept within the wider one.

The text already carries what I need to separate the pages, because `pdftotext` ends each page with a form feed. A small helper can split on that character and keep any text that follows the last one, so a final page without a form feed is not lost. I prefer this to running `pdftotext` once per page with page-range options. That would start one process per page and spread the text over several strings, while the count of rows still needs the whole document.

For the expected page of a row I use `PageOfRow` from the layout. `CReportLayout` declares it as the page holding a given row, or -1 when there is none, and pages are 0-based there. The alternative is a fixed number of rows per page, but that would depend on the fonts and the paper of the machine running the test. The comparison I want is between what was measured and what came out of the scheduler, and the layout is the right source for the first half.

Splitting the search by page must not weaken the order check. Within a page, `from` still advances past each match, so "Mark 1001" must follow "Mark 1000". When the page changes, `from` goes back to zero for the new page's text. That is only safe if pages never go backwards, so I assert that each row's page is at least the current one. Since the current page starts at zero, the same assertion also rejects -1 before it can be used as an index.

The upper bound needs care too. I assert that the number of page texts equals `pages` before the loop, and that each row's page is below `pages` inside it. Both have to be `ASSERT` rather than `EXPECT`, because an access to a missing page text would crash the test instead of reporting a failure. The `pdfinfo` comparison stays as it is, since it checks the PDF's own page count rather than the text extracted from it.

The column headings are "Name" and "Area", and the layout is documented to repeat the heading row on every page. I check them when the first row of a page is found, and I look only at the text above that row. Neither word occurs in the "Mark" cells, in "Admiralty Inlet" or in the title "Chartpoint Report - Printed", so a match there probably can only be the heading. Tying this check to the first row also avoids demanding headings on a page that might hold the total line and no rows.

The number 150 now matters in three places: the request, the loop and the expected count. I give it a name, so that changing the number of rows cannot leave one of them behind. The comment at the top of the file describes what the test proves, so it has to mention the page of each row, the headings and the footers as well.

I do not add a second print job for this. The extra checks read the same PDF, so the scheduler does no additional work, and the conditions for skipping the test are untouched. The failure messages name the row or the page concerned. That matters here, because a mismatch would otherwise leave the reader comparing a long text with a layout that exists only while the test runs.

@@ -1,8 +1,9 @@
 // Printing a report through CUPS: a scheduler of the test's own (its own
 // folders and socket, a queue whose backend writes each job to a file) takes
 // the job, lpstat lists it completed, and the file it printed is the PDF of
-// every row on the measured number of pages. Skipped when the CUPS programs
-// are missing or the scheduler cannot start here.
+// every row, once and on the page the layout measured it on, with the headings
+// above the rows and the right footer on every page. Skipped when the CUPS
+// programs are missing or the scheduler cannot start here.
 #include "db/DBReportTable.h"
 #include "engines/report/ReportOutput.h"
 #include "engines/report/ReportRun.h"
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -194,6 +196,29 @@
     return request;
 }
 
+// The text of each page in turn: pdftotext ends a page with a form feed. Text after the last form
+// feed counts as a page of its own, so nothing printed is left out.
+std::vector<std::string> PageTexts(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+        pages.push_back(text.substr(from, end - from));
+    if (from < text.size())
+        pages.push_back(text.substr(from));
+    return pages;
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(CupsPrint, AJobThroughTheSchedulerCompletesWithEveryRow)
 {
     // A missing tool skips the test instead of failing it.
@@ -225,7 +250,8 @@
     std::string error;
     // 150 rows are meant to fill more than one page; the check below needs at least two pages, so
     // the page-count comparison covers a real page break.
-    report::CReportRequest request = NumberedRows(150);
+    constexpr int rows = 150;
+    report::CReportRequest request = NumberedRows(rows);
     request.folder = dir.filePath(QStringLiteral("reports")).toStdString();
     auto filled =
         report::FillReport(std::move(request), report::DefaultPageSize(), {}, progress, error);
@@ -262,17 +288,40 @@
     // The 6 skips "Pages:", and atoi skips the spaces before the number.
     EXPECT_EQ(std::atoi(info.c_str() + at + 6), pages);
     const std::string text = CommandOutput("pdftotext -layout '" + printed.string() + "' -");
-    // Each row is searched for after the previous match, so the check also proves the rows print
-    // in order. For example, Mark 1001 must follow Mark 1000.
+    const std::vector<std::string> pageTexts = PageTexts(text);
+    ASSERT_EQ(pageTexts.size(), static_cast<std::size_t>(pages)) << text;
+    // Each row is searched for on its measured page, after the previous match there, and the pages
+    // never go back, so the check also proves the rows print in order.
+    int current = 0;
     std::size_t from = 0;
-    for (int i = 0; i < 150; ++i) {
-        const std::size_t found = text.find("Mark " + std::to_string(1000 + i), from);
-        ASSERT_NE(found, std::string::npos) << "row " << i;
+    for (int i = 0; i < rows; ++i) {
+        const int page = filled->layout->PageOfRow(static_cast<std::size_t>(i));
+        ASSERT_GE(page, current) << "row " << i;
+        ASSERT_LT(page, pages) << "row " << i;
+        if (page != current) {
+            current = page;
+            from = 0;
+        }
+        const std::string& pageText = pageTexts[static_cast<std::size_t>(page)];
+        const std::size_t found = pageText.find("Mark " + std::to_string(1000 + i), from);
+        ASSERT_NE(found, std::string::npos) << "row " << i << " is not on page " << page + 1;
+        // from is zero only for a page's first row: the headings stand above it.
+        if (from == 0) {
+            const std::string above = pageText.substr(0, found);
+            EXPECT_NE(above.find("Name"), std::string::npos) << "page " << page + 1;
+            EXPECT_NE(above.find("Area"), std::string::npos) << "page " << page + 1;
+        }
         from = found + 1;
     }
-    // The footer on the last page reads "Page N of N", with N equal to the layout's page count.
-    EXPECT_NE(text.find("Page " + std::to_string(pages) + " of " + std::to_string(pages)),
-              std::string::npos);
+    // A row repeated after a page break would pass the search above, but not this count.
+    EXPECT_EQ(CountOf(text, "Mark "), rows);
+    // Every page's footer reads "Page n of N", with N equal to the layout's page count.
+    for (int page = 0; page < pages; ++page) {
+        const std::string footer =
+            "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+        EXPECT_NE(pageTexts[static_cast<std::size_t>(page)].find(footer), std::string::npos)
+            << footer;
+    }
     filled.reset();
 }
 
